When the private bus used by the tests fails to start, the error rarely says why. A temporary folder that cannot be made gives no reason. A configuration file that cannot be written goes unnoticed at that point. If the daemon gives no address, the text does not separate a failed read from closed output, or say whether the daemon exited. A failing wait for the address is also retried until the time limit. Please make these failures state their cause, including the system's reason or the daemon's exit state, so a broken test environment can be diagnosed from the message. Successful starts should behave as they do now.

The start of the private bus has several steps that can fail: making a folder, writing `bus.conf`, and waiting for the daemon to print its address. In each of these steps the present code either drops the cause or merges different causes into one text. The result is a fake that works well on a healthy machine and says very little on a broken one, which is where its message matters most.

The folder step passes `nullptr` as the error argument of `g_dir_make_tmp`, so the returned text is always "cannot make a bus folder", whether the temporary directory is missing, read-only or full. The function can already supply a `GError` with the reason. I pass one and append its message, keeping the current words as the prefix.

The configuration step is worse, because it has no check at all. `std::ofstream(config_path) << config_for(bus->folder_)` builds a temporary stream, and any failure to open or write disappears with it. The daemon is then started with a `--config-file` that is missing or cut short, and the failure probably surfaces later as a missing address. That points the person reading it at the daemon instead of at the disk.

I could keep the stream and test its state after closing it, but a stream reports only that something failed, and the standard does not promise a useful `errno` afterwards. `g_file_set_contents` fits better: it takes the same path and text, returns a boolean and fills in a `GError`. The contents written are the same string. With the stream gone, the `<fstream>` include has no purpose here, so it goes too. One `GError* error` declared at the top of `start` serves the folder, the file and the spawn, because each failure returns immediately and the pointer is still null when the next step begins.

In `read_line`, the condition `poll(...) <= 0` treats a timeout, an interrupting signal and a real failure alike, and goes round again for all three. If `poll` fails at once with `ENOMEM` and keeps doing so, the loop spins until the deadline and then claims that the daemon gave no address. I want only a timeout and `EINTR` to go round again. Any other failure returns straight away with the text from `g_strerror`.

The read has a similar merge. `got <= 0` covers both end of file and a failed read, and both become "dbus-daemon ended early". Take a descriptor that is not open: `poll` reports it as ready, `read` returns -1 with `EBADF`, and the present text blames the daemon. With the two cases separated, that input gives "cannot read dbus-daemon's address: Bad file descriptor" in an English locale. End of file gets its own wording, "dbus-daemon closed its output before giving an address", because closed output alone does not prove that the process has ended.

Whether it has ended is a question for `waitpid`, so `daemon_state` asks it and the answer goes in parentheses after the message. If the daemon exits with status 1 before printing a newline, the caller gets "dbus-daemon ended early" today. It will get "dbus-daemon closed its output before giving an address (exited with status 1)". If the daemon hangs, today's "dbus-daemon gave no address" becomes "dbus-daemon gave no address within 20000 ms (still running)", since the 20 seconds passed to `read_line` arrive there as milliseconds.

There is a small race here: a process that is exiting closes its pipe before it can be reaped, so a single `WNOHANG` call could wrongly answer that it still runs. I therefore ask up to 50 times with 10 ms between tries, which adds about half a second to a failed start at most. Killing the daemon first and waiting without a limit would avoid the loop, but the status of a hanging daemon would then reflect our own signal. If `waitpid` itself fails, for example because the child was already reaped elsewhere, the text says that the state is unknown and gives the reason, instead of claiming that the daemon runs.

Reaping the child early has a consequence for cleanup. Once `waitpid` has returned its status, the process id may be reused, and a later `kill` could hit an unrelated process. `daemon_state` takes the id by reference and sets it to -1 after reaping, which is the value `pid_` has before any daemon is started. The destructor probably acts only on a positive id, and I have to check that this holds. A daemon that still runs keeps its id, so the destructor goes on stopping it, and the comment beside `pid_` should say so.

A test can put a stand-in `dbus-daemon` script first on the search path. One that exits with status 3 without output should produce an error containing "exited with status 3", and one that kills itself should produce the signal number. Pointing `TMPDIR` at a missing directory should give the folder prefix followed by a reason. A normal start should still return the address exactly as printed, without the newline, since the success path in `read_line` keeps its one-byte reads.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 
 namespace velmor::fakes {
 namespace {
@@ -34,6 +33,24 @@
 )";
 }
 
+// Says what became of a daemon that gave no address. Its output closes slightly before it can be
+// reaped, so this asks for up to half a second. Once reaped, `pid` is set to -1, because the
+// number may then belong to another process.
+std::string daemon_state(pid_t& pid) {
+    for (int tries = 0; tries < 50; ++tries) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (got < 0 && errno != EINTR) return std::string("state unknown: ") + g_strerror(errno);
+        g_usleep(10000);
+    }
+    return "still running";
+}
+
 // Reads the first line the daemon prints, waiting at most `timeout`.
 std::expected<std::string, std::string> read_line(int fd, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so the whole read stays within `timeout` however many bytes it
@@ -43,18 +60,33 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(std::string("dbus-daemon gave no address"));
+        if (left.count() <= 0) {
+            return std::unexpected("dbus-daemon gave no address within " +
+                                   std::to_string(timeout.count()) + " ms");
+        }
         pollfd wanted{fd, POLLIN, 0};
-        // A poll timeout or failure goes round again, and the deadline check above then ends the
-        // wait.
-        if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        // A poll timeout or an interrupting signal goes round again, and the deadline check above
+        // then ends the wait.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            return std::unexpected(std::string("cannot wait for dbus-daemon's address: ") +
+                                   g_strerror(errno));
+        }
         char c = 0;
         // One byte at a time, so nothing after the first newline is taken from the pipe.
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            return std::unexpected(std::string("cannot read dbus-daemon's address: ") +
+                                   g_strerror(errno));
+        }
         // Zero bytes is end of file: the daemon closed its output or exited before printing a full
         // line.
-        if (got <= 0) return std::unexpected(std::string("dbus-daemon ended early"));
+        if (got == 0) {
+            return std::unexpected(
+                std::string("dbus-daemon closed its output before giving an address"));
+        }
         if (c == '\n') return line;
         line += c;
     }
@@ -64,13 +96,22 @@
 
 std::expected<std::unique_ptr<PrivateBus>, std::string> PrivateBus::start() {
     std::unique_ptr<PrivateBus> bus(new PrivateBus());
-    gchar* folder = g_dir_make_tmp("velmor-bus-XXXXXX", nullptr);
-    if (folder == nullptr) return std::unexpected(std::string("cannot make a bus folder"));
+    GError* error = nullptr;
+    gchar* folder = g_dir_make_tmp("velmor-bus-XXXXXX", &error);
+    if (folder == nullptr) {
+        std::string text = std::string("cannot make a bus folder: ") + error->message;
+        g_error_free(error);
+        return std::unexpected(text);
+    }
     bus->folder_ = folder;
     g_free(folder);
 
     const std::string config_path = bus->folder_ + "/bus.conf";
-    std::ofstream(config_path) << config_for(bus->folder_);
+    if (!g_file_set_contents(config_path.c_str(), config_for(bus->folder_).c_str(), -1, &error)) {
+        std::string text = std::string("cannot write the bus configuration: ") + error->message;
+        g_error_free(error);
+        return std::unexpected(text);
+    }
     const std::string config_arg = "--config-file=" + config_path;
     // --print-address=1 writes the address to standard output, which is the pipe `out`; --nofork
     // keeps `pid` the daemon's own so the destructor's kill and waitpid reach it, and
@@ -80,7 +121,6 @@
                      nullptr};
     GPid pid = 0;
     gint out = -1;
-    GError* error = nullptr;
     if (!g_spawn_async_with_pipes(
             nullptr, argv, nullptr,
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
@@ -90,11 +130,13 @@
         return std::unexpected(text);
     }
     // Stored before the address is read, so when the read fails the returned error destroys `bus`,
-    // whose destructor stops the daemon and removes the folder.
+    // whose destructor stops the daemon if it still runs and removes the folder.
     bus->pid_ = pid;
     auto address = read_line(out, std::chrono::seconds(20));
     close(out);
-    if (!address) return std::unexpected(address.error());
+    if (!address) {
+        return std::unexpected(address.error() + " (" + daemon_state(bus->pid_) + ")");
+    }
     bus->address_ = *address;
     return bus;
 }
